The connection dialog's control table depends on numbers kept by hand. The OK and Cancel buttons are bare 1 and 2, both in the table and where their clicks are connected, and the table's length is a literal that must be recounted whenever a row comes or goes. Make the button ids readable and let the length follow the rows, with the dialog looking and behaving exactly as before.

The table kControls is declared as std::array<ControlSpec, 13>, so whoever adds or drops a row also has to correct the 13. The compiler catches only one direction of that mistake. A fourteenth row is an error, but if a row is deleted and the 13 stays, aggregate initialisation quietly fills the gap with a value-initialised ControlSpec. The last two rows have a different weakness: their ids are the literals 1 and 2, and the constructor repeats those literals in its connect calls. At the connect calls only the slot names, accept and reject, suggest which number is OK and which is Cancel, so a reader has to go back to the table to see the captions.

For the length I use std::to_array<ControlSpec>, which takes the element count from the braced list. It is in the standard library since C++20, which the program already relies on through std::span in ControlTable.h, and it comes from <array>. Dropping the count and relying on class template argument deduction would not work, because the rows are nested braces without a type of their own. A plain C array would also count itself, but to_array keeps kControls a constexpr std::array, so whatever takes the table as a std::span<const ControlSpec> accepts it as it does now.

For the ids I add two int constants, kOkButton and kCancelButton, in the anonymous namespace next to the table. The other rows take their ids from the enum in ConnectionDialog, which would be the obvious home, but extending it means changing the class's public header for two values that this dialog needs only internally. The constants keep the values 1 and 2. That matters because each control is named by its id as text, so a lookup by "1" or "2" from elsewhere still has to find the same button.

Take the table as it stands: kControls.size() is 13 with the present declaration and 13 with the deduced one, and the OK row still carries id 1 with the geometry 78, 160, 50, 13. The difference shows when someone removes the kFastExchange row and forgets the count. Today the array still has 13 elements, the last with id 0, a null text pointer and zero geometry, and BuildControls would probably make a stray label from it. With the deduced length the array simply has 12 elements. In the same way, RequireControl<QPushButton>(this, 1) and RequireControl<QPushButton>(this, kOkButton) return the same button, but a mistyped constant name fails to compile, whereas a mistyped literal such as 3 compiles and throws ControlError once the dialog is built.

The connections themselves stay as they are: OK runs ConnectionDialog::accept and Cancel runs QDialog::reject. A test worth having finds the push buttons named "1" and "2", checks that their texts are "OK" and "Отмена", and checks that clicking the second ends the dialog as Rejected. That pins the id values and, when a field was changed before the click, the pairing of Cancel with its slot, which are two things a slip here could disturb.

@@ -23,9 +23,14 @@
 namespace kavrim::ui {
 namespace {
 
+// The ids of the two buttons that close the dialog. They are used only in this file; the ids of
+// the other controls are in ConnectionDialog.
+constexpr int kOkButton = 1;
+constexpr int kCancelButton = 2;
+
 // Next to the port number this platform names the serial device by its path, and offers fast
 // exchange; the dialog is a little taller for them.
-constexpr std::array<ControlSpec, 13> kControls = {{
+constexpr auto kControls = std::to_array<ControlSpec>({
     {ConnectionDialog::kBluetooth, ControlKind::kRadioButtonFirst, "Bluetooth", 17, 17, 47, 10},
     {ConnectionDialog::kComLabel, ControlKind::kLabel, "COM-порт соединения", 28, 37, 77, 8},
     {ConnectionDialog::kComPort, ControlKind::kDigitsEdit, "", 125, 35, 40, 13},
@@ -37,9 +42,9 @@
     {ConnectionDialog::kPortLabel, ControlKind::kLabel, "Порт", 100, 115, 18, 8},
     {ConnectionDialog::kTcpPort, ControlKind::kDigitsEdit, "", 125, 113, 40, 13},
     {ConnectionDialog::kFastExchange, ControlKind::kCheckBox, "Быстрый обмен", 17, 135, 120, 10},
-    {1, ControlKind::kDefaultButton, "OK", 78, 160, 50, 13},
-    {2, ControlKind::kButton, "Отмена", 132, 160, 50, 13},
-}};
+    {kOkButton, ControlKind::kDefaultButton, "OK", 78, 160, 50, 13},
+    {kCancelButton, ControlKind::kButton, "Отмена", 132, 160, 50, 13},
+});
 
 }  // namespace
 
@@ -90,9 +95,10 @@
     }
     fastExchange_->setChecked(stored.fastExchange);
 
-    connect(RequireControl<QPushButton>(this, 1), &QPushButton::clicked, this,
+    connect(RequireControl<QPushButton>(this, kOkButton), &QPushButton::clicked, this,
             &ConnectionDialog::accept);
-    connect(RequireControl<QPushButton>(this, 2), &QPushButton::clicked, this, &QDialog::reject);
+    connect(RequireControl<QPushButton>(this, kCancelButton), &QPushButton::clicked, this,
+            &QDialog::reject);
     // Changing the choice can toggle both buttons and run the slot twice; it works out both groups
     // anew from the buttons, so repeating it does no harm.
     for (QRadioButton* choice : {bluetooth_, wifi_}) {
